Sticker text is hard to read on some mid-tone and strongly coloured backgrounds. On pure red or a medium grey, for example, the text comes out white although black would stand out more. The text colour should be whichever of black and white contrasts better with the background, so that reminders stay legible. Pale backgrounds must keep black text, and very dark ones must keep white.

`textColorOn` weights the background's red, green and blue by 299, 587 and 114, divides by 1000, and returns white when the result is below 128. Those channel values are gamma-encoded, so half of the 0 to 255 scale is not the point where black and white text read equally well. The cutoff sits too high, and a band of backgrounds gets white text when black would contrast more. `StickerWindow` takes its foreground from this function, so the weaker choice ends up in the window.

Pure red, `QColor(255, 0, 0)`, shows the problem. Its luma is 76, so the present code returns white. Its relative luminance, computed from linearised sRGB channels, is 0.2126. White on it has a contrast ratio of 1.05 / 0.2626, about 4.0, while black has 0.2626 / 0.05, about 5.25. The corrected function therefore returns black. A grey of 120 in each channel behaves the same way: its luma is 120, so it gets white today, yet black gives about 4.8 against roughly 4.4 for white.

I could just lower the 128, but a weighted sum of encoded channels still misjudges saturated colours: red at luma 76 needs black text, whereas a grey at that same luma needs white. No single cutoff on this luma handles both. Instead I linearise each channel, compute the relative luminance, and compare the two contrast ratios directly, using the usual 0.05 offset. The code then states what the function is meant to decide, and no tuned threshold remains. The cost is three `std::pow` calls at most, which is negligible for picking a text colour, and `<cmath>` is needed for them. The helpers go in an unnamed namespace beside the function, because nothing else needs them and the signature stays as it is.

The results that are already right have to survive. The pale yellow `QColor(255, 255, 225)` and full yellow both have a luminance above 0.9, so they keep black. Black has luminance 0, and navy, `QColor(0, 0, 128)`, has about 0.016, so both keep white. The two ratios are equal at a luminance of about 0.179. Backgrounds with a luma of 128 or more all lie above that, so the visible change goes one way only: some backgrounds that get white text today get black. If the ratios ever did tie, the result would be black, which is also what the present code returns at its own boundary.

The existing expectations for those four colours should stay untouched. New tests should pin pure red and the grey of 120 to black, since both return white today. The switch point along the greys is worth pinning as well: 117 in each channel still gives white, at about 4.61 against 4.56, and 118 gives black, at about 4.62 against 4.54. Those two neighbours would catch a wrong weight or a missing linearisation that the extreme colours would let through.

@@ -1,5 +1,7 @@
 // The colour numbers stored with reminders, turned into the desktop's colours.
 #include "sticker/StickerColor.h"
+
+#include <cmath>
 
 namespace sticker {
 
@@ -51,10 +53,37 @@
     return palette.color(QPalette::Active, role ? *role : QPalette::ToolTipBase);
 }
 
+namespace {
+
+// One sRGB channel (0 to 255) as linear light, from 0.0 to 1.0.
+double linearChannel(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0.0 for black to 1.0 for white.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.red())
+        + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+// The contrast ratio of two relative luminances, from 1 (equal) to 21 (black and white).
+double contrastRatio(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+} // namespace
+
 QColor textColorOn(const QColor& background)
 {
-    const int luma = (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
-    return luma < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const double luminance = relativeLuminance(background);
+    const double withWhite = contrastRatio(1.0, luminance);
+    const double withBlack = contrastRatio(luminance, 0.0);
+    return withWhite > withBlack ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace sticker
